The deep-cell test claims to compare cells that differ in kind halfway down, but its two cells already differ one level below the top. Lists, maps and alternating cells should each be checked against one that differs in kind only far down, so equality is really tested at depth.

The comment "Unlike in kind halfway down" does not match the check under it. For Shape::Alternating, `v` is a list at level 0 and a map at level 1, counting from the outermost container, while `nested(kDeep, Shape::Lists)` is a list at both. The two cells part at level 1, so a comparison that works from the outside inwards can answer after two levels. The check also runs for the alternating shape only, and a kind mismatch is never put to `same_key` here. The neighbouring `other` cell does differ at the bottom, but in the value of its leaf, not in the kind of a container.

The cause is that `nested` can only build a whole shape or change the leaf. Wrapping one `nested` cell in another would reach further down, but Alternating restarts with a list at the inner cell's level 0, so the caller would have to match parity by hand and could easily introduce more than one difference. I prefer to let `nested` build one chosen level as the other kind. Everything above and below that level then keeps the shape, and the default chooses no level, so calls that pass two or three arguments build what they build today.

I use two depths: `kDeep / 2`, which is 25000, and `kDeep - 1`, which is 49999 and is the innermost container. In the alternating shape, level 25000 is even and becomes a map where a list was, while level 49999 is odd and becomes a list where a map was, so both directions occur. With the present lines the alternating mismatch is at level 1; with the new ones the first and only mismatch is at 25000 or 49999. For `nested(3, Shape::Lists)` the result is [[[1]]], and choosing level 2 gives [[{'k': 1}]].

The test should pin down that the leaf is still 1, so that only the kind can explain the inequality, that `==` is false in both operand orders, and that `same_key` is false too. `same_key` is documented to work like `==` except for missing values, and there are none here. The existing check against the all-lists cell is still valid as a shallow mismatch, so I keep it and make its comment say where the difference lies. The extra cells are built and compared inside the loop's existing time limit, and since each one is a single walk they should probably add little to it.

@@ -28,11 +28,13 @@
 enum class Shape { Lists, Maps, Alternating };
 
 /// `depth` containers around `leaf`, the outermost a list for Lists and Alternating: [[[leaf]]],
-/// {'k': {'k': leaf}}, [{'k': [leaf]}].
-Value nested(std::size_t depth, Shape shape, Value leaf = Value(1)) {
+/// {'k': {'k': leaf}}, [{'k': [leaf]}]. The level `turned` (0 is the outermost; none by default) is
+/// built as the other kind: a map where the shape has a list, a list where it has a map.
+Value nested(std::size_t depth, Shape shape, Value leaf = Value(1), std::size_t turned = static_cast<std::size_t>(-1)) {
     Value v = std::move(leaf);
     for (std::size_t level = depth; level-- > 0;) {
-        const bool list = shape == Shape::Lists || (shape == Shape::Alternating && level % 2 == 0);
+        const bool shape_has_list = shape == Shape::Lists || (shape == Shape::Alternating && level % 2 == 0);
+        const bool list = shape_has_list != (level == turned);
         if (list) {
             Value::List l;
             l.push_back(std::move(v));
@@ -109,7 +111,16 @@
         const Value other = nested(kDeep, c.shape, Value(2));
         EXPECT_FALSE(other == v);
         EXPECT_FALSE(Value::same_key(other, v));
-        // Unlike in kind halfway down: a list where a map was.
+        // Unlike in the kind of one container only, halfway down or the innermost; the leaf is the same.
+        for (const std::size_t level : {kDeep / 2, kDeep - 1}) {
+            SCOPED_TRACE(level);
+            const Value turned = nested(kDeep, c.shape, Value(1), level);
+            EXPECT_EQ(leaf_of(turned).as_int(), 1);
+            EXPECT_FALSE(turned == v);
+            EXPECT_FALSE(v == turned);
+            EXPECT_FALSE(Value::same_key(turned, v));
+        }
+        // Unlike in kind just below the outermost list: a list where a map was.
         if (c.shape == Shape::Alternating) {
             EXPECT_FALSE(nested(kDeep, Shape::Lists) == v);
         }
